The sweep mode of x_pointer_driver promises RATE moves a second for SECONDS, but it never says whether it managed that. On a busy machine, or with a high RATE, the moves go out late and in bursts, and the benchmark then measures a different load from the one it asked for. Please accept an optional last word, `report`, after RATE. With it, a sweep should finish by printing four numbers on one line: moves made, moves a second reached, moves sent a whole period or more late, and the longest delay in ms. Without it, sweeps should print nothing, as today. The usage texts should mention the word.

The sweep loop keeps a schedule in `next`. It sends a move with `warp`, adds one `period` to `next` and sleeps until that time. When a deadline has already passed, `sleep_until` returns at once, so the loop catches up by sending the overdue moves back to back. That is a sensible way to hold the average rate, but nothing records that it happened. The mode returns 0 in silence whether every move was on time or none was.

This matters because the sweep is the load of a benchmark. Overdue moves that arrive in a burst are not the same load as evenly spaced ones, since the program under test can probably handle several of them in one pass. Someone who compares two sweeps needs to know that both really had the RATE on the command line.

Take RATE 1000 and SECONDS 1, which gives 1000 moves and a period of 1 ms. Suppose the driver is held up so that the move due at 100 ms leaves at 105 ms. The moves due at 101 to 104 ms then go out right behind it, and the loop is back on schedule at about 105 ms. Today this sweep ends in silence. With `report` it prints 1000 moves, a rate close to 1000, 5 late moves and a longest delay of about 5 ms. The rate alone would have hidden the stall, which is why I also want the late count and the longest delay.

The other kind of failure is a rate that is simply too high. With RATE 20000 and SECONDS 2 there are 40000 moves, 0.05 ms apart. If each one costs 0.1 ms to send, the sweep takes about 4 seconds instead of 2, and today it still returns 0 without a word. The report would give a rate of about 10000, all 40000 moves late and a longest delay of about 2000 ms. Here the rate shows the problem at a glance.

I measure each delay just after `warp` returns and before `next` moves on, because at that point `next` is still the time at which this move was due. Time spent blocked while sending is therefore included. A move counts as late only when it is behind by a whole period or more. Any sleep overshoots a little, so a stricter limit would mark nearly every move as late, whereas a full period means that the following move was already due as well. The longest delay is kept for all moves, so smaller slips still show up there.

For the rate reached, I divide the number of moves by the time from the start of the schedule to the end of the sweep. The loop also sleeps out the period after its last move, so a sweep that keeps its schedule comes out at RATE rather than slightly above it. Before I read the clock I call `XSync`, so that the time runs until the server has processed the requests and not just until they have left the client. That call belongs only to the reporting case, and a plain sweep keeps the requests it sends today.

I considered printing the line on every sweep, but a script that runs the driver may not expect output from this mode, so the report has to be asked for. A bare word at the end suits the positional arguments better than a dashed option. The condition accepts either the present `argc == 8` or nine with `report` as the last one. Any other ninth word still falls through to the usage text and exit code 2. The numbers are printed bare and separated by spaces, which keeps them easy to parse, and the comment at the top explains their order.

The exact timings depend on the machine, so a test should pin down the form. A short sweep with `report` should print one line of four numbers whose first is SECONDS times RATE, for example 100 for half a second at 200. The same sweep without the word should print nothing, and a misspelt word should give the usage text. A sweep of 0 seconds makes no moves, and its four numbers should all be zero.

@@ -4,8 +4,10 @@
 //     puts the pointer on a light and times until the card window is mapped and until it
 //     first draws into it (the X damage extension reports it), then moves it away and
 //     waits until the card is unmapped again; prints the two times (ms) of each run.
-//   x_pointer_driver sweep X Y W H SECONDS RATE
-//     moves the pointer across the rectangle at RATE moves a second for SECONDS.
+//   x_pointer_driver sweep X Y W H SECONDS RATE [report]
+//     moves the pointer across the rectangle at RATE moves a second for SECONDS; with
+//     the word "report" it then prints the moves made, the moves a second reached, the
+//     moves sent a whole period or more late and the longest delay of a move (ms).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -66,6 +68,21 @@
   return XGetWindowAttributes(dpy, window, &a) != 0 && a.map_state == IsViewable;
 }
 
+// How well a sweep keeps to its schedule.
+struct Pace {
+  long moves = 0;       // moves sent
+  long late = 0;        // moves sent a whole period or more after they were due
+  double worst_ms = 0;  // the longest delay of a move
+
+  // Notes a move that has just been sent.
+  void sent(std::chrono::steady_clock::time_point due, std::chrono::duration<double> period) {
+    std::chrono::duration<double, std::milli> behind = std::chrono::steady_clock::now() - due;
+    ++moves;
+    if (behind >= period) ++late;
+    if (behind.count() > worst_ms) worst_ms = behind.count();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +129,14 @@
     }
     return 0;
   }
-  if (mode == "sweep" && argc == 8) {
+  bool report = argc == 9 && std::string(argv[8]) == "report";
+  if (mode == "sweep" && (argc == 8 || report)) {
     int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
     double seconds = std::atof(argv[6]), rate = std::atof(argv[7]);
     auto period = std::chrono::duration<double>(1.0 / rate);
-    auto next = std::chrono::steady_clock::now();
+    Pace pace;
+    auto start = std::chrono::steady_clock::now();
+    auto next = start;
     long moves = static_cast<long>(seconds * rate);
     for (long i = 0; i < moves; ++i) {
       // Back and forth across the width, one row lower each pass.
@@ -124,11 +144,20 @@
       int px = x + 1 + static_cast<int>(pass % 2 == 0 ? step : (w - 3 - step));
       int py = y + 1 + static_cast<int>((pass * 7) % (h - 2));
       warp(dpy, px, py);
+      pace.sent(next, period);
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
       std::this_thread::sleep_until(next);
     }
+    if (report) {
+      XSync(dpy, False);  // count the time until the server has taken the moves
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      double reached = static_cast<double>(pace.moves) / took.count();
+      std::printf("%ld %.2f %ld %.2f\n", pace.moves, reached, pace.late, pace.worst_ms);
+    }
     return 0;
   }
-  std::fprintf(stderr, "usage: x_pointer_driver hover LX LY CARD AX AY RUNS | sweep X Y W H SECONDS RATE\n");
+  std::fprintf(stderr,
+               "usage: x_pointer_driver hover LX LY CARD AX AY RUNS | "
+               "sweep X Y W H SECONDS RATE [report]\n");
   return 2;
 }
